A banner's transition behaviour can hold a positionXCurve and a positionYCurve, and they count towards the length of the transition, but they never move anything. A banner given only position curves just stands still until they have run out. Please let these curves move the whole banner on the way in and on the way out. Their values should be offsets from the banner's own position, as fractions of half the screen, so that one curve suits every screen size. An axis without a curve should stay where it is. Touches and drawing should follow the moved widgets.

NotificationTransitionBehavior carries six curves, and its length is the latest last-key time over all six. _applyTransitionBehavior begins with the rotation curve, and the description at the top of the file promises scale, rotation and colour only. The two position curves therefore cost time and have no visible effect. The root node receives a position only in goNotify, which sets it to mPosition once, before the first application of mTransitionIn.

The root node is the right thing to move. Every widget hangs below it, and the rotation curve already turns it. The labels have a slide of their own that works on their local positions, so moving the labels from the curves as well would make two writers fight over one value. With the root carrying the curve and the labels carrying the slide, the two movements simply add up.

The next question is what a curve value means. An absolute coordinate in points would fit only one screen size. A factor on mPosition would do nothing for a banner that rests at (0, 0). I take the value as an offset from mPosition, in fractions of half the screen, which is the unit that the direction field of the label slide already uses. This also suits curves that arrive late: CurveManager hands out a keyless placeholder that evaluates to 0, and an offset of 0 leaves the banner at its resting position instead of throwing it elsewhere. The offset is multiplied by direction, as the angle is, because both are signed amounts around a resting value.

Take a screen of 320 by 480, mPosition at (0, 0) and a linear positionXCurve that runs from -2 at time 0 to 0 at time 1. Today the root stays at (0, 0) for that whole second. With the curve applied, goNotify places the root at x = -320, because half the width is 160 and -2 times 160 is -320. At time 0.5 the curve gives -1 and x is -160, and at time 1 the banner rests at x = 0. With the placeholder in the same field and mPosition at (10, 20), the root stays at (10, 20), exactly as it does now.

An axis without a curve needs a decision, because the behaviours for entrance and exit may hold different curves. If the missing axis fell back to mPosition, an exit along x alone would jump vertically whenever the entrance had ended at a y offset other than 0. I start from the root's present local position and overwrite only the coordinates that have a curve. A behaviour with neither curve does not touch the root at all.

Moving the root has one side effect to deal with. Each widget caches its screen rectangle in mAABB, and the widget's own setters refresh it, but a change on the root does not go through them. Hit tests use that rectangle, and culling probably does too, so a moving banner could take touches at its old place or vanish while it is on screen. After a move I walk the manager's widgets and call _updateAABB on each one. When the position has not changed, the walk is skipped, so a banner at rest costs one comparison.

goNotify has to use the same path. An exit along a position curve can leave the root far from mPosition, and the next showing must start from its resting place with rectangles that match, including for an axis that has no curve this time. Putting the root back before _applyTransitionBehavior runs gives the curves that clean start.

A test should give mTransitionIn a position curve on one axis, call goNotify and check the root's local position at the start, partway through and at the end, with the other axis unchanged. It should also check that a widget's mAABB has moved with the root, and that a second goNotify after an exit begins from mPosition again. An exit without out-curves reads the in-curves backwards through the same function, so it should retrace the entrance, and one case for that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Carries one banner through its life. A layout file fills its own widget manager, goNotify puts a
  * text in and starts the entrance, and update moves the state on to showing, leaving and idle. Two
- * movements run side by side: mStateTime drives the transition curves for scale, rotation and
- * colour, while a separate countdown slides the labels in and, 3 s after goNotify, out again.
+ * movements run side by side: mStateTime drives the transition curves for position, scale,
+ * rotation and colour, while a separate countdown slides the labels in and, 3 s after goNotify,
+ * out again. The position curves move the banner as a whole, the slide moves the labels within it.
  * Callers read the state that update returns, where NST_IDLE means the banner is free for another
  * text. Until the layout has loaded the label pointers are null and goNotify does nothing.
  */
@@ -42,6 +43,24 @@
 float lastKeyTime(const Orvane::SharedPtr<Orvane::Curve>& curve) {
   if (!curve || curve->getKeyCount() == 0) return 0;
   return curve->getKey(curve->getKeyCount() - 1).getPosition();
+}
+
+// Where a position curve puts the banner on one axis: its resting coordinate plus the curve's value
+// as a fraction of half the screen. With a half width of 160, a value of -2 is 320 points to the
+// negative side. The placeholder of a curve still being read gives 0, the resting place itself.
+float curveCoordinate(const Orvane::SharedPtr<Orvane::Curve>& curve, float time, int direction, float rest,
+                      float halfScreen) {
+  return rest + curve->evaluate(time) * direction * halfScreen;
+}
+
+// Moves every widget at once through the root. The widgets' cached rectangles do not follow a change
+// above them by themselves, so they are refreshed here: touches are tested against them.
+void moveBanner(Orvane::WidgetManager& widgets, const Orvane::Vector2& position) {
+  Orvane::Node* root = widgets.getRootNode();
+  if (root->getLocalPosition() == position) return;
+  root->setLocalPosition(position);
+  for (Orvane::Widget* w = widgets._firstWidget(); w != nullptr; w = widgets._nextWidget(w))
+    w->_updateAABB();
 }
 
 Notification::AnimationInformation slide(const Orvane::Vector2& direction) {
@@ -253,7 +272,9 @@
   mBaseScale = mTransitionIn.scale;
   mCurveBGColour = mTransitionIn.bgColour;
   mCurveTextColour = mTransitionIn.textColour;
-  mWidgetManager.getRootNode()->setLocalPosition(mPosition);
+  // Back to the resting place first: the last exit may have ended elsewhere, and an axis without a
+  // position curve stays where it is put here.
+  moveBanner(mWidgetManager, mPosition);
   mState = NST_ANIMATING_IN;
   _applyTransitionBehavior(mTransitionIn, +1);
   // The home positions must be back before widgetAnimation reads them as the base of the slide.
@@ -308,6 +329,17 @@
 
 void Notification::_applyTransitionBehavior(const NotificationTransitionBehavior& behavior, int direction) {
   const float t = mStateTime;
+  // An axis without a curve keeps its present coordinate, so an exit along x alone does not jump
+  // from the height at which the entrance ended.
+  if (behavior.positionXCurve || behavior.positionYCurve) {
+    const Orvane::Vector2 half = Orvane::ScreenCoord::sScreenSize * 0.5f;
+    Orvane::Vector2 place = mWidgetManager.getRootNode()->getLocalPosition();
+    if (behavior.positionXCurve)
+      place.x = curveCoordinate(behavior.positionXCurve, t, direction, mPosition.x, half.x);
+    if (behavior.positionYCurve)
+      place.y = curveCoordinate(behavior.positionYCurve, t, direction, mPosition.y, half.y);
+    moveBanner(mWidgetManager, place);
+  }
   if (behavior.rotationCurve)
     mWidgetManager.getRootNode()->setLocalAngle(behavior.rotationCurve->evaluate(t) * direction);
   float sx = mBaseScale.x;
